The rules for the tab strip's layout and for rewriting its captions are spelled out several times over. InsertTab, DeleteTab and MoveTab each copy the caption list by hand. The width of a tab is worked out separately for hit testing, clicks and painting. Paint also mixes skin placement, caption shortening and the focus frame in one long loop. A change to any of these rules is easily made in one place and missed in another. Give each rule a single home and make Paint readable, with no change in drawing, selection, notifications or the public interface.

This is a cleanup with no intended change in behaviour, so I first want to know which rules the strip repeats. I find two. One is how the caption list is rewritten when a tab comes, goes or moves. The other is how the strip's width is divided among its tabs. Paint adds a third difficulty: it is hard to follow because several separate jobs share the body of one loop.

The caption list is rewritten in three ways today. InsertTab fills a TStringList in a loop that adds S when i equals Index, and it needs an extra branch after the loop for Index equal to n. DeleteTab fills a TStringList while skipping Index. MoveTab copies the lines into a vector, rotates it, and copies the vector into another TStringList. All three finish by passing Text() of the new list to SetText on FSL.

That last step matters and has to survive. SetText splits its text at line breaks, so a caption that holds a break becomes several tabs. If the new code stored the vector's elements in some other way, that result would change. I therefore keep the round trip through text and state the reason for it once, beside the code that does it.

The common shape is to copy the lines out, change them and write them back. I put it in a file-local template, EditLines, which takes the change as a callable. InsertTab then passes a lambda that inserts at Index, and DeleteTab passes one that erases at Index. MoveTab can pass its existing rotate lambda unchanged, because that lambda is generic and already serves FTabStates as well. A pair of functions, one to read and one to write, would also work, but each caller would then have to remember both halves.

Take the captions Eins and Zwei with Neu inserted at 1. The present loop adds Eins at i = 0, then Neu and Zwei at i = 1. The new code copies Eins and Zwei and inserts Neu before position 1, which gives the same three lines. With Index 2, the present code relies on the branch after the loop, while a vector insert at begin() + 2 is simply an append. Index is already clamped to 0..n at that point, so the iterator is always valid. DeleteTab rejects an index outside the tabs before it reaches the list, so its erase is safe too.

An aliasing case deserves a look: S may be a reference to one of the strip's own captions. The present code has copied S into its temporary list before FSL is rewritten. EditLines also inserts S into a separate vector before it calls SetText, so the reference is still good when it is read.

For the division of the width, TabRect and TabAt each contain the same conditional expression. HandleMouseDown tests n == 0 || Width() / n <= 0, and Paint divides Width() by n once more. A small function, TabWidthOf, takes the strip width and the count and returns 0 when there are no tabs. A strip 2 pixels wide with three tabs gives 0 as well, because the division truncates, so TabAt still returns -1 and a click there still selects nothing.

I considered having HandleMouseDown ask TabRect(0).Width() instead, which would need no new function. It would not be equivalent, though. The handler takes n before it invokes FTabClick and FTabDblClick, and those handlers may add or delete tabs. TabRect would use the count after them, while the present test uses the count before them. Passing the stored n to TabWidthOf keeps the test as it is. Whether that older count is the better choice is a separate question, and I do not want to settle it inside a cleanup.

In Paint, the expression ox + i * tabW and its right-hand counterpart appear repeatedly. I take TabRect(i) once per tab and derive the positions from it, so painting and the published rectangle come from the same calculation. The program's tab widget also asks the strip for TabRect, so it helps that the rectangle it receives is the one Paint works from.

The right end of the last tab is the least obvious part of the present code. There, gap is n * tabW - Width(), a value of zero or less that is then subtracted. Take a strip 100 pixels wide with three tabs and pieces 10 pixels wide. tabW is 33, gap is -1, and xr is ox + 99 - 10 + 1, which is ox + 90. I express this directly: the right edge is Width() for the last tab and tab.Right - FVerticalSpacing for the others. The last piece then starts at ox + 100 - 10, again ox + 90. With a spacing of 4, the first tab gives ox + 19 both ways.

The three pieces move into DrawSkin, which keeps the order of the drawing: left end, middle image fetched into the scratch bitmap, right end, then the stretched middle. The right end is placed by the bitmap's width, so the fetch has to stay ahead of it. The guard for a tab narrower than its two ends moves along with its comment. The variable w is set inside the loop today although its value is the same for every tab. It becomes a constant, inset, computed before the loop: the image width when the skin is drawn, and 0 otherwise.

Shortening the caption becomes FitCaption. It has the same loop, which tests the width of the current form, stops at the bare "..", and cuts each form anew from the whole caption. With tabs of 33 pixels, an indent of 10 and an inset of 10, the budget is 13 pixels before and after. The focus frame becomes DrawFocusFrame, which draws in the font's colour and puts the canvas's pen back afterwards. Its bounds are still worked out in Paint, because they depend on the tab's right edge.

All these helpers are free functions in the unnamed namespace. Private member functions would have to be declared in the class, and nothing outside this file needs to know about them. The cost is that DrawSkin receives the image list and the scratch bitmap as arguments, which at least makes it plain what it uses. I leave the font and underline selection in Paint, since it reads several pieces of the strip's state and is not repeated.

Tests should pin down the places where a slip would hide. For the list these are inserting at 0, in the middle and at the end, inserting a caption with a line break, deleting the first and last tab, and moving in both directions. For the drawing, a strip whose width does not divide evenly, with a non-zero spacing, should give the same pixels as before. A caption too long for its tab and a visible focus frame should do so too. A click on a strip with more tabs than pixels should still leave the selection alone.

@@ -10,6 +10,60 @@
 namespace {
 constexpr int kSkinMinImages = 6;    // one selected and one unselected group
 constexpr int kHoverMinImages = 12;  // plus the two hover groups
+
+// The width of each of `count` tabs that share `stripWidth` pixels; 0 without
+// tabs and when there are more tabs than pixels.
+int TabWidthOf(int stripWidth, int count) {
+  return count > 0 ? stripWidth / count : 0;
+}
+
+// Applies `edit` to the lines of `list`. They go back as text, so a line that
+// holds line breaks becomes several lines.
+template <typename TEdit>
+void EditLines(TStringList& list, TEdit edit) {
+  std::vector<UnicodeString> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+  edit(lines);
+  TStringList edited;
+  for (const UnicodeString& line : lines) edited.Add(line);
+  list.SetText(edited.Text());
+}
+
+// Draws the skin group that starts at image `base`: its ends at the left and
+// right edges of `r`, its middle piece stretched between them. `middle` is
+// scratch space for that piece.
+void DrawSkin(TCanvas& C, const TImageList& skin, int base, const TRect& r, TBitmap& middle) {
+  skin.Draw(&C, r.Left, r.Top, base);
+  skin.GetBitmap(base + 1, &middle);
+  const int xr = r.Right - middle.Width();
+  skin.Draw(&C, xr, r.Top, base + 2);
+  const TRect between{r.Left + middle.Width(), r.Top, xr, r.Top + middle.Height()};
+  // A tab narrower than its two ends has no middle.
+  if (between.Width() > 0) C.StretchDraw(between, middle);
+}
+
+// `caption`, shortened with ".." until it fits into `budget` pixels in the
+// canvas' font. Each shorter form is cut anew from the whole caption; the bare
+// ".." is as short as it gets, even when it does not fit either.
+UnicodeString FitCaption(TCanvas& C, const UnicodeString& caption, int budget) {
+  UnicodeString s = caption;
+  size_t k = caption.size();
+  while (C.TextWidth(s) > budget && k > 0) {
+    --k;
+    s = caption.substr(0, k) + u"..";
+  }
+  return s;
+}
+
+// The focus mark: a dotted frame in the caption's colour, so that it shows on
+// the skin the caption was chosen for.
+void DrawFocusFrame(TCanvas& C, const TRect& r) {
+  const TPen pen = C.Pen();
+  C.Pen().SetStyle(psDot);
+  C.Pen().SetColor(C.Font().Color());
+  C.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+  C.Pen() = pen;  // the host's canvas keeps its pen
+}
 }  // namespace
 
 TVyTransTabV3::TVyTransTabV3(TComponent* AOwner) : TVyBaseControl(AOwner) {
@@ -58,13 +112,7 @@
 void TVyTransTabV3::InsertTab(int Index, const UnicodeString& S) {
   const int n = FSL->Count();
   Index = std::clamp(Index, 0, n);
-  TStringList lines;
-  for (int i = 0; i < n; ++i) {
-    if (i == Index) lines.Add(S);
-    lines.Add(FSL->Strings(i));
-  }
-  if (Index == n) lines.Add(S);
-  FSL->SetText(lines.Text());
+  EditLines(*FSL, [&](auto& lines) { lines.insert(lines.begin() + Index, S); });
   if (static_cast<size_t>(Index) <= FTabStates.size())
     FTabStates.insert(FTabStates.begin() + Index, TTabState{});
   if (n == 0)
@@ -79,10 +127,7 @@
 void TVyTransTabV3::DeleteTab(int Index) {
   const int n = FSL->Count();
   if (Index < 0 || Index >= n) return;
-  TStringList lines;
-  for (int i = 0; i < n; ++i)
-    if (i != Index) lines.Add(FSL->Strings(i));
-  FSL->SetText(lines.Text());
+  EditLines(*FSL, [&](auto& lines) { lines.erase(lines.begin() + Index); });
   if (static_cast<size_t>(Index) < FTabStates.size()) FTabStates.erase(FTabStates.begin() + Index);
   if (FMouseOverIndex >= Index) FMouseOverIndex = -1;
   AccessibleNotify(acItems);
@@ -107,8 +152,6 @@
 void TVyTransTabV3::MoveTab(int From, int To) {
   const int n = FSL->Count();
   if (From < 0 || From >= n || To < 0 || To >= n || From == To) return;
-  std::vector<UnicodeString> lines;
-  for (int i = 0; i < n; ++i) lines.push_back(FSL->Strings(i));
   if (FTabStates.size() < static_cast<size_t>(n)) FTabStates.resize(static_cast<size_t>(n));
   auto rotate = [&](auto& v) {
     if (From < To)
@@ -116,11 +159,8 @@
     else
       std::rotate(v.begin() + To, v.begin() + From, v.begin() + From + 1);
   };
-  rotate(lines);
+  EditLines(*FSL, rotate);
   rotate(FTabStates);
-  TStringList moved;
-  for (const UnicodeString& line : lines) moved.Add(line);
-  FSL->SetText(moved.Text());
   if (FTabIndex == From)
     FTabIndex = To;
   else if (From < FTabIndex && FTabIndex <= To)
@@ -236,14 +276,12 @@
 }
 
 TRect TVyTransTabV3::TabRect(int index) const {
-  const int n = FSL->Count();
-  const int tabW = n > 0 ? Width() / n : 0;
+  const int tabW = TabWidthOf(Width(), FSL->Count());
   return {index * tabW, 0, (index + 1) * tabW, Height()};
 }
 
 int TVyTransTabV3::TabAt(int X) const {
-  const int n = FSL->Count();
-  const int tabW = n > 0 ? Width() / n : 0;
+  const int tabW = TabWidthOf(Width(), FSL->Count());
   // A strip narrower than its number of tabs has no tab under any point.
   if (tabW <= 0) return -1;
   return X / tabW;
@@ -281,7 +319,7 @@
   // disabled tab is not selected. Every mouse button selects, and past the
   // last whole tab the index asked for is one past the end, which SetTabIndex
   // clamps (and reports as a change).
-  if (n == 0 || Width() / n <= 0 || !TabEnabled(index)) return;
+  if (TabWidthOf(Width(), n) <= 0 || !TabEnabled(index)) return;
   SetTabIndex(TabAt(X));
 }
 
@@ -342,12 +380,12 @@
   TCanvas& C = *surface.Canvas;
   const int ox = surface.OX, oy = surface.OY;
   C.Brush().SetStyle(bsSolid);
-  int w = 0;  // skin inset of the caption budget
   const int n = FSL->Count();
   if (n == 0) return;
   C.Brush().SetStyle(bsClear);
-  const int tabW = Width() / n;
   const int images = FImageList ? FImageList->Count() : 0;
+  const bool skinned = images >= kSkinMinImages;
+  const int inset = skinned ? FImageList->Width() : 0;  // skin inset of the caption budget
 
   for (int i = 0; i < n; ++i) {
     int base;
@@ -371,45 +409,25 @@
     C.Font().SetStyle(style);
     if (hot && images >= kHoverMinImages) base += 6;
 
-    if (images >= kSkinMinImages) {
+    const TRect tab = TabRect(i);
+    const int left = ox + tab.Left;
+    if (skinned) {
       // The last tab's right end reaches the strip's right edge, taking up the
       // remainder of the division.
-      const int gap = i < n - 1 ? FVerticalSpacing : n * tabW - Width();
-      FImageList->Draw(&C, ox + i * tabW, oy, base);
-      FImageList->GetBitmap(base + 1, FBMP.get());
-      const int xr = ox + (i + 1) * tabW - FBMP->Width() - gap;
-      FImageList->Draw(&C, xr, oy, base + 2);
-      w = FImageList->Width();
-      const TRect middle{ox + i * tabW + FBMP->Width(), oy, xr, oy + FBMP->Height()};
-      // A tab narrower than its two ends has no middle.
-      if (middle.Width() > 0) C.StretchDraw(middle, *FBMP);
+      const int right = i < n - 1 ? tab.Right - FVerticalSpacing : Width();
+      DrawSkin(C, *FImageList, base, {left, oy, ox + right, oy + tab.Height()}, *FBMP);
     }
 
-    const UnicodeString& caption = FSL->Strings(i);
-    UnicodeString s = caption;
-    int k = static_cast<int>(caption.size());
-    const int budget = tabW - FTextIndent - w;
-    // Each shorter form is cut anew from the whole caption; the bare ".." is
-    // as short as it gets, even when it does not fit either.
-    while (C.TextWidth(s) > budget && k > 0) {
-      --k;
-      s = caption.substr(0, static_cast<size_t>(k)) + u"..";
-    }
-    const int tx = ox + i * tabW + FTextIndent, ty = oy + FTextTopOffs;
+    const UnicodeString s = FitCaption(C, FSL->Strings(i), tab.Width() - FTextIndent - inset);
+    const int tx = left + FTextIndent, ty = oy + FTextTopOffs;
     DrawTextGP(C, s, static_cast<std::uint16_t>(std::abs(C.Font().Height())), static_cast<double>(tx),
                static_cast<double>(ty), C.Font().Color(), StringAlignmentNear, StringAlignmentNear, C.Font().Name(),
                FontStyleToGP(C.Font()));
 
     if (FFocusShown && i == FTabIndex) {
-      // The focus mark: a dotted frame around the caption, in its colour, so
-      // that it shows on the skin the caption was chosen for. It stays inside
-      // the tab.
-      const int right = std::min(tx + C.TextWidth(s) + 3, ox + (i + 1) * tabW);
-      const TPen pen = C.Pen();
-      C.Pen().SetStyle(psDot);
-      C.Pen().SetColor(C.Font().Color());
-      C.Rectangle(tx - 3, ty - 1, right, ty + C.TextHeight(s) + 1);
-      C.Pen() = pen;  // the host's canvas keeps its pen
+      // The frame goes around the caption and stays inside the tab.
+      const int right = std::min(tx + C.TextWidth(s) + 3, ox + tab.Right);
+      DrawFocusFrame(C, {tx - 3, ty - 1, right, ty + C.TextHeight(s) + 1});
     }
   }
 }
